Whether the properties of an object share one memory block is fixed when the library is built: on, unless the address sanitizer is enabled. Other memory checkers therefore cannot watch single properties in an ordinary build, and a sanitizer build never exercises the blocks. Let the environment variable CORVEX_PROPERTY_BLOCKS decide this at startup, with rules such as "DesignerObject=off;Label=on". A rule applies to the named class and the classes derived from it, and a later rule overrides an earlier one. Rules that cannot be read are ignored with a warning. Without the variable, the present choice stays.

Today the choice between a shared block and separate allocations is the constant usesBlocks. It is false if the compiler defines __SANITIZE_ADDRESS__, follows __has_feature(address_sanitizer) where that test exists, and is true everywhere else. PropertyStore::make tests it first and returns row.makeAlone(parent) if it is false. Nobody can change that decision without building the library again.

This hurts in two opposite situations. The comment above the constant says that separate allocations let the address sanitizer check each property. The same argument holds for a checker that works on an ordinary binary, such as Valgrind, but that binary has the constant set to true, so a write past one property lands in its neighbour and looks legitimate. Conversely, in a sanitizer build make returns before it reaches any block code, so the sanitizer never sees a block at all.

A single on/off switch would cover both situations, but it is coarse. Someone who hunts an overrun in one class probably wants the other classes to keep their usual layout, because moving all allocations can hide the fault. The store already keeps information for each class: needsOf returns a ClassNeeds entry under object.className(). A decision for each class therefore fits the existing structure, and the result can be kept in that entry.

I want rules of the form Class=on or Class=off, separated by semicolons, where the last matching rule wins. Qt's own logging rules use a similar form, so it should be familiar to the people who need this. To match a class I use isKindOfClass, which looks at the class names of the whole inheritance chain. Classes in this model are identified by name strings, so this follows the convention, and it makes a separate wildcard unnecessary: DesignerObject is the base of all objects that own properties, so a rule for it covers them all.

The compile-time constant does not disappear. It becomes usesBlocksByDefault, with the same three branches and the same values, and serves as the starting point before any rule is applied. If the variable is unset, the list of rules is empty and the default is returned unchanged. The comments that say blocks are always used, or are used unless the sanitizer is enabled, have to speak of the default instead, since a rule can now override both.

The cost matters because a project contains a very large number of properties. I read and parse the variable once, in a function-local static that C++ initializes safely even if several threads arrive together. The rules are evaluated for an object only when its class gets a new entry in the thread-local hash. After that, make reads one bool from an entry that it looks up anyway whenever there is no block. An object that already has a block skips this lookup, exactly as before.

That requires a small change in needsOf. At present operator[] silently inserts a default entry, which leaves no moment at which to ask the rules. With find, followed by insert for a missing class, the new entry can receive its decision straight away. It still starts with areKnown false, so the first object of a class that uses blocks is measured as it is now. In a sanitizer build, make now performs this lookup for each property, where it used to return at once. I accept that in a build that is slow by nature.

Take class X from the trace comment, with rows of 24 and 40 bytes. In an ordinary build, the first object of X is measured at 26 + 42 = 68 bytes, and the next one gets create(68). With CORVEX_PROPERTY_BLOCKS set to "X=off", the present lines do exactly the same, since nothing reads the variable. Under the new lines the entry for X has usesBlocks false, so both rows of both objects go through makeAlone, giving four separate properties, and no measurement for X takes place.

Now take "DesignerObject=off;X=on" in a sanitizer build. The present lines return makeAlone for every property. Under the new lines the default is false, the first rule keeps it false, and the second rule turns it to true for X. The first object of X is then measured and the second one gets its block of 68 bytes, while classes not derived from X stay separate. In the reverse order, "X=on;DesignerObject=off", the later rule also matches X and switches it off again.

Some entries are malformed: "X" has no equals sign, "=off" has no class, and "X=yes" has an unknown value. I ignore such an entry and print a warning that quotes it, because a silently dropped rule would lead someone to trust a check that is not happening. Values are compared exactly, so "X=Off" is rejected with the same warning. Spaces around the class and the value are trimmed, and empty parts between semicolons are skipped. A well-formed rule with a misspelt class name simply matches nothing; I cannot warn about that, because plug-ins may bring classes later.

The check in make belongs inside the branch for a missing block, directly after the entry is fetched and before anything is measured. A class that is switched off thus never receives a block, and its needs stay untouched. An object without any block is not a new state for the rest of the store, since every object in a sanitizer build is in that state already. The trace comment should say that it describes a class that uses blocks.

Since the variable is read only once, a test has to set it before the first property is made, most likely in a process of its own. It should create two objects of one class and check with PropertyBlock::of that the properties of the second lie in a block without a rule, in an ordinary build, and outside of any block with "off". Further cases worth pinning down are a rule for a base class, two rules in both orders, and a malformed entry that produces the warning while the rule after it still applies.

@@ -5,6 +5,9 @@
 #include "corvex/core/PropertyRange.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,16 +15,59 @@
 
 namespace {
 
-//! Separate allocations let the address sanitizer check each property.
+//! Separate allocations let the address sanitizer check each property. BlockRule can change the default.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool usesBlocks = false;
+constexpr bool usesBlocksByDefault = false;
 #elif defined(__has_feature)
-// Where __has_feature exists, blocks are used unless the address sanitizer is enabled.
-constexpr bool usesBlocks = !__has_feature(address_sanitizer);
+// Where __has_feature exists, blocks are the default unless the address sanitizer is enabled.
+constexpr bool usesBlocksByDefault = !__has_feature(address_sanitizer);
 #else
-// With neither sanitizer macro available, blocks are always used.
-constexpr bool usesBlocks = true;
+// With neither sanitizer macro available, blocks are the default.
+constexpr bool usesBlocksByDefault = true;
 #endif
+
+//! One rule of the environment variable CORVEX_PROPERTY_BLOCKS, such as "DesignerObject=off;Label=on". It
+//! applies to the class and to all classes derived from it. "off" lets other memory checkers see each
+//! property; "on" lets the address sanitizer see the blocks.
+struct BlockRule
+{
+    QString className;
+    bool usesBlocks = false;
+};
+
+//! The rules in their order. Skips a rule that cannot be read, with a warning.
+QList<BlockRule> parseBlockRules(const QString &text)
+{
+    QList<BlockRule> rules;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype separator = entry.indexOf(u'=');
+        const QString className = entry.left(separator).trimmed();
+        const QString value = entry.mid(separator + 1).trimmed();
+        const bool isOn = value == u"on";
+        if (separator < 0 || className.isEmpty() || (!isOn && value != u"off")) {
+            qWarning("CORVEX_PROPERTY_BLOCKS: ignored \"%s\"; a rule is Class=on or Class=off",
+                     qPrintable(entry));
+            continue;
+        }
+        rules.append(BlockRule{className, isOn});
+    }
+    return rules;
+}
+
+//! Whether objects of that class get blocks: the last matching rule decides, otherwise the default.
+bool usesBlocks(const DesignerObject &object)
+{
+    // Read once per process; later changes of the variable have no effect.
+    static const QList<BlockRule> rules = parseBlockRules(qEnvironmentVariable("CORVEX_PROPERTY_BLOCKS"));
+    bool result = usesBlocksByDefault;
+    for (const BlockRule &rule : rules) {
+        if (object.isKindOfClass(rule.className)) {
+            result = rule.usesBlocks;
+        }
+    }
+    return result;
+}
 
 //! The block size for an object of a class, measured on an object without a block.
 struct ClassNeeds
@@ -32,28 +78,35 @@
     size_t sum = 0;                           //!< of the object being measured
     const DesignerObject *measured = nullptr; //!< only compared, never dereferenced
     bool areKnown = false;
+    bool usesBlocks = false; //!< if not, nothing is measured
 };
 
-// One entry per class name and thread; operator[] inserts a default entry for a new class, with
-// areKnown false, so the first object of that class is measured.
+// One entry per class name and thread. The entry for a new class has areKnown false, so the first
+// object of that class is measured if the class uses blocks; the rules are only asked here.
 ClassNeeds &needsOf(const DesignerObject &object)
 {
     static thread_local QHash<QString, ClassNeeds> needs;
-    return needs[object.className()];
+    const QString className = object.className();
+    auto entry = needs.find(className);
+    if (entry == needs.end()) {
+        entry = needs.insert(className, ClassNeeds());
+        entry->usesBlocks = usesBlocks(object);
+    }
+    return *entry;
 }
 
 } // namespace
 
-// Trace for class X: its first object finds areKnown false, becomes the measured one, and adds
-// sizeFor of each row; rows of 24 and 40 bytes with 8-byte units and 2-byte distances give 26 + 42
-// = 68. The next object of X then gets create(68).
+// Trace for a class X that uses blocks: its first object finds areKnown false, becomes the measured
+// one, and adds sizeFor of each row; rows of 24 and 40 bytes with 8-byte units and 2-byte distances
+// give 26 + 42 = 68. The next object of X then gets create(68).
 SharedProperty PropertyStore::make(const PropertyRow &row, DesignerObject *parent)
 {
-    if (!usesBlocks) {
-        return row.makeAlone(parent);
-    }
     if (!m_block) {
         ClassNeeds &needs = needsOf(*parent);
+        if (!needs.usesBlocks) {
+            return row.makeAlone(parent);
+        }
         const bool isFirst = count() == 0;
         if (isFirst && needs.areKnown) {
             m_block = PropertyBlock::create(needs.bytes, parent);
